The test host drops any property value the plugin reports as a Long, Float, Double or Bool atom, so a test sees no entry, or a stale one. Record these values as readable text in `reported` too, so that tests can check such properties.

After the instruments key is handled, `read_notify` looks at the value's atom type and stores text in `reported` in just two cases: `atom_int` goes through `std::to_string`, and `atom_string` is copied. Anything else falls through both branches without a trace. A property sent as a Float of 0.5 therefore gets no entry. If the same property arrives first as the Int 3 and then as the Float 0.5, `reported` still says "3", which is worse for a test than a missing entry, because it looks like a current value.

I add branches for Long, Float, Double and Bool. A Long can use `std::to_string` like an Int. For the two floating-point types, `std::to_string` would give "0.500000", which is awkward to write in an expectation, so a small file-local helper formats with `%g`: 0.5 becomes "0.5" and the float 0.1f becomes "0.1". The price is six significant digits, so 123456.7 reads "123457". Nine digits would distinguish every float, but they would turn 0.1f into "0.100000001". A Bool becomes "true" or "false", which keeps it distinct from an Int 1 or 0.

`host_->urids_` holds the IDs for the types handled today, but extending it means changing the class declaration. Calling `host_->map` with the type's URI gives the same kind of ID without that. It costs a lookup, so I place these branches after the Int and String checks, and values of those two types never reach it. The lookup probably allocates a temporary string. It still has to be checked that notify is read outside the stretch where audio-thread allocations are counted.

Int and String values keep their present text, and the instruments key still leaves through `continue` before any of this. Value types other than these six are still ignored, and the comment has to say so. A test should pin down one value of each new type, and an Int followed by a Float for the same property, where `reported` must end at the Float's text.

@@ -31,6 +31,14 @@
 // The notify port gets the least room its description asks for
 // (rsz:minimumSize), so that what does not fit waits for later blocks.
 constexpr size_t kNotifyBytes = 16384;
+
+// A floating-point value as text with up to six significant digits: 0.5 gives "0.5", where
+// std::to_string would give "0.500000".
+std::string real_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
 }  // namespace
 
 // The feature structs carry `this` as their handle, so the static callbacks below can reach this
@@ -322,7 +330,8 @@
       if (sound_change) sound_changes.push_back(left.size());
       continue;
     }
-    // Values are keyed by the part after '#'. Ints become decimal text, strings are copied as they
+    // Values are keyed by the part after '#'. Ints and Longs become decimal text, Floats and
+    // Doubles go through real_text, Bools become "true" or "false", strings are copied as they
     // are, other value types are ignored, and later events overwrite earlier ones.
     const std::string uri = host_->unmap(key);
     const std::string name = uri.substr(uri.find('#') + 1);
@@ -330,6 +339,14 @@
       reported[name] = std::to_string(reinterpret_cast<const LV2_Atom_Int*>(value)->body);
     else if (value->type == id.atom_string)
       reported[name] = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
+    else if (value->type == host_->map(LV2_ATOM__Long))
+      reported[name] = std::to_string(reinterpret_cast<const LV2_Atom_Long*>(value)->body);
+    else if (value->type == host_->map(LV2_ATOM__Float))
+      reported[name] = real_text(reinterpret_cast<const LV2_Atom_Float*>(value)->body);
+    else if (value->type == host_->map(LV2_ATOM__Double))
+      reported[name] = real_text(reinterpret_cast<const LV2_Atom_Double*>(value)->body);
+    else if (value->type == host_->map(LV2_ATOM__Bool))
+      reported[name] = reinterpret_cast<const LV2_Atom_Bool*>(value)->body ? "true" : "false";
   }
 }
 
